Dragging the grip of the sheet tab strip makes the strip as wide as the pointer asks, to the pixel. The tab area therefore usually ends in the middle of a label, and lining it up with a tab takes a careful hand.

Holding Shift during the drag should make the strip end exactly where a tab ends, choosing the width nearest to the pointer. Folding the strip down to its minimum must stay possible with Shift held, and tabs scrolled off to the left should come back whole. A drag without Shift, or on a strip without tabs, behaves as it does now.

While m_bSizing is set and the left button is held, OnMouseMove hands the grid std::max(MIN_STRIP, pt.x - m_nSizeAnchor). The anchor is the pointer's x less the strip's width at the press, so the width follows the pointer one pixel at a time. The positions of the tabs play no part in that calculation. Whether the strip ends at a tab's edge or halfway through a name is left to the user's aim.

OnMouseMove already receives nFlags and tests only GRID_MK_LBUTTON in the resize branch. GRID_MK_SHIFT belongs to the same set of mouse flags, and the tab window passes GridFlagsFromMouse(event), which probably reports Shift as well; that is worth confirming in the window code. So a modifier can select the new behaviour without a new parameter or member. I prefer a modifier to snapping on every drag, because an unmodified drag has to keep giving the exact widths it gives today.

The useful widths follow from the scroll offset. The outline of a tab that starts at or after the offset is not cut at the left, so an area of its end less the offset shows it completely and stops there. I call such a width a stop. With no scrolling there is one stop per tab, and the stop of the last tab shows the whole row.

Tabs that start before the offset need a different rule. When the strip grows beyond the end of the last tab, painting calls ClampScroll, which lowers the offset, and tabs hidden at the left come back. If the stops ended at the last tab with the present offset, a Shift-drag could never bring them back. For a tab that starts before the offset, the stop is therefore the end of the last tab less that tab's start. At that area width the row ends at the right edge and the tab begins exactly at the left one.

Take two tabs with measured widths 50 and 60 in a strip 20 high, so the slant is 10. The first outline runs from 0 to 70 and the second from 60 to 140. At offset 0 the area stops are 70 and 140. At offset 60 the second tab gives 140 - 60 = 80, and the first, which starts before the offset, gives 140 - 0 = 140. Both again put a tab's end at the right edge of the area.

A strip width is an area width plus the room for the two buttons and the grip. If a button is 16 wide and the grip 6, that room is 38, so at offset 0 the strip stops at 108 and 178. Suppose the strip is 300 wide and the press is at x 297, which gives an anchor of -3. Moving to x 150 asks for 153 today, and that is the width the grid receives. With Shift held, 178 is 25 away and 108 is 45 away, so the grid receives 178. Without Shift it still receives 153.

The minimum needs to be a stop as well. Otherwise a drag to the far left with Shift held would halt at the first tab, and the user would have to let go of the key to fold the strip away. Starting the search from MIN_STRIP solves this: in the same example x 40 asks for 43, which is 39 from the minimum of 4 and 65 from 108, so the strip folds. The comparison is strict, so at an equal distance the stop found first is kept, and the minimum wins a tie with the first tab.

Two cases have no sensible stops. A strip without tabs would have the minimum as its only candidate, so Shift would collapse it at the first move. Tabs that are not measured yet count as width 0, so their stops would be wrong. In both cases the requested width is returned unchanged. The tab window asks IsMeasured itself, probably to measure before it passes on mouse events, so the second case should be rare, but the check costs little.

I do not take the room from TabArea for the current size. Its left edge is limited to the strip's present width, so for a strip dragged down to a few pixels it would understate the space for the buttons. Every stop would then come out too small just when the user is pulling the strip open again. Using 2 * ButtonWidth() + GRIP_WIDTH gives the room a strip needs when it is wide enough to show tabs, and all the stops are such widths.

The width of an outline, label plus two slants, is written out in TabRect and again in MakeVisible, and TabStart advances by the same amount less one slant. The stops need this quantity too, and a fourth copy could drift from the others, in which case the strip would end beside the painted edge instead of on it. I put it into one small helper that all of them use. For TabStart, the outline less one slant equals the present label width plus one slant, so the geometry stays as it is.

The new helpers go into the unnamed namespace beside TabLogFont. They need only what the class already makes public: the tab count, a tab, the scroll offset and whether everything is measured. The button width is private, so OnMouseMove works out the room and passes it in, together with the slant. The class interface does not change. Walking the tabs once per move is cheap, because the strip holds at most 64 of them.

Some behaviour follows from the existing scroll rules. Once a wide drag has brought back tabs at the left and the strip has been painted, the offset is lower, and a drag back to the left uses the stops of that new offset. An ordinary resize loses the old offset in the same way, so I leave it alone. Neighbouring tabs also overlap by a slant, so at a stop between two tabs a corner of the next outline can still fall inside the area. That is how the strip draws any pair of tabs.

The grid may limit the width it receives, for example to the room beside the scroll bar. In that case the strip can end short of a stop even with Shift held. I think SetSheetTabWidth is the right place for such a limit, since it knows the layout, but how it treats widths that are too large still has to be checked. The strip only promises to ask for a width that matches a tab.

A test should measure a few tabs, start a resize on the grip and compare the widths after moves with and without GRID_MK_SHIFT. It should cover a pointer nearer to each of two neighbouring stops, one near the minimum, and one far beyond the last tab, which has to give the width that fits the whole row. A scrolled strip should be dragged wide enough to bring back its first tab. An empty strip with Shift held should give the same width as without it. Expected values are best built from TabRect and TabArea, so that they do not depend on the system's scroll bar width.

@@ -1,4 +1,5 @@
-// CGridSheetTabStrip: the tabs, their geometry, hit tests and the strip's mouse rules.
+// CGridSheetTabStrip: the tabs, their geometry, hit tests and the strip's mouse rules, among
+// them the widths at which a resize with Shift held stops.
 #include "grid/GridSheetTabStrip.h"
 
 #include "grid/GridColors.h"
@@ -6,6 +7,8 @@
 #include "grid/GridDC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,73 @@
     lf.lfHeight = 14;
     lf.lfWeight = 500;
     return lf;
+}
+
+// A tab's outline along its top edge: the label's width and a slant on either side. A width that
+// is not measured yet counts as 0.
+int OutlineWidth(const CGridSheetTabStrip::TAB& tab, int nSlant)
+{
+    return std::max(0, tab.nWidth) + 2 * nSlant;
+}
+
+// Where a tab's outline starts and ends, counted like the scroll offset from the start of the
+// first tab.
+struct TABSPAN
+{
+    int nStart;
+    int nEnd;
+};
+
+std::vector<TABSPAN> TabSpans(const CGridSheetTabStrip& strip, int nSlant)
+{
+    std::vector<TABSPAN> arrSpans;
+    int nStart = 0;
+    for (int i = 0; i < strip.GetTabCount(); ++i)
+    {
+        const int nEnd = nStart + OutlineWidth(strip.GetTab(i), nSlant);
+        arrSpans.push_back(TABSPAN{nStart, nEnd});
+        // The next tab shares this one's right slant.
+        nStart = nEnd - nSlant;
+    }
+    return arrSpans;
+}
+
+// The widths of the tab area at which its right edge falls on the end of a tab, one for each tab.
+std::vector<int> TabAreaStops(const CGridSheetTabStrip& strip, int nSlant)
+{
+    const std::vector<TABSPAN> arrSpans = TabSpans(strip, nSlant);
+    const int nScroll = strip.GetScroll();
+    std::vector<int> arrStops;
+    for (const TABSPAN& span : arrSpans)
+    {
+        // With outlines 0 to 70 and 60 to 140 and no offset, the stops are 70 and 140.
+        if (span.nStart >= nScroll)
+            arrStops.push_back(span.nEnd - nScroll);
+        // A tab that starts left of the offset comes back once the area is wider than the rest of
+        // the tabs. Its stop shows everything from its start to the end of the last tab: with an
+        // offset of 60, the first tab above gives 140 and the second 80.
+        else
+            arrStops.push_back(arrSpans.back().nEnd - span.nStart);
+    }
+    return arrStops;
+}
+
+// The strip width nearest to nWidth at which the tab area ends with a tab. nRoom is what the
+// buttons and the grip take beside the tab area.
+int SnapStripWidth(const CGridSheetTabStrip& strip, int nWidth, int nRoom, int nSlant)
+{
+    // Without tabs, or with tabs of unknown width, there is nothing to stop at.
+    if (strip.GetTabCount() == 0 || !strip.IsMeasured())
+        return nWidth;
+    // The narrowest strip is a stop too, so that the strip can still be folded away.
+    int nBest = CGridSheetTabStrip::MIN_STRIP;
+    for (int nStop : TabAreaStops(strip, nSlant))
+    {
+        const int nStopWidth = nStop + nRoom;
+        if (std::abs(nStopWidth - nWidth) < std::abs(nBest - nWidth))
+            nBest = nStopWidth;
+    }
+    return nBest;
 }
 } // namespace
 
@@ -141,7 +211,7 @@
     // 0 spans 0 to 70, so the two tabs overlap by one slant. Unmeasured widths count as 0.
     int x = 0;
     for (int i = 0; i < nIndex; ++i)
-        x += std::max(0, m_arrTabs[static_cast<size_t>(i)].nWidth) + Slant(sz);
+        x += OutlineWidth(GetTab(i), Slant(sz)) - Slant(sz);
     return x;
 }
 
@@ -155,7 +225,7 @@
 GRIDRECT CGridSheetTabStrip::TabRect(int nIndex, GRIDSIZE sz) const
 {
     const int x = TabArea(sz).left + TabStart(nIndex, sz) - m_nScroll;
-    return GRIDRECT{x, 0, x + std::max(0, GetTab(nIndex).nWidth) + 2 * Slant(sz), sz.cy};
+    return GRIDRECT{x, 0, x + OutlineWidth(GetTab(nIndex), Slant(sz)), sz.cy};
 }
 
 void CGridSheetTabStrip::ClampScroll(GRIDSIZE sz)
@@ -170,7 +240,7 @@
     if (nIndex < 0 || nIndex >= GetTabCount() || sz.cx <= 0)
         return;
     const int nStart = TabStart(nIndex, sz);
-    const int nEnd = nStart + std::max(0, GetTab(nIndex).nWidth) + 2 * Slant(sz);
+    const int nEnd = nStart + OutlineWidth(GetTab(nIndex), Slant(sz));
     const int nWidth = TabArea(sz).Width();
     // A tab cut off at the left is brought to the left edge. A tab cut off at the right is shifted
     // until its end fits, but never past its own start, so a tab wider than the area shows its
@@ -280,7 +350,7 @@
     case TABHIT_GRIP:
         m_bSizing = true;
         // For a strip 300 wide pressed at x 297, the anchor is -3; dragging to x 350 then asks for
-        // a width of 353.
+        // a width of 353, or with Shift held for the stop nearest to it.
         m_nSizeAnchor = pt.x - sz.cx;
         wnd.Capture();
         break;
@@ -295,7 +365,14 @@
         // Moving without the left button held changes nothing, and sizing lasts until the button
         // is released or the capture is lost.
         if (nFlags & GRID_MK_LBUTTON)
-            m_pGrid->SetSheetTabWidth(std::max(static_cast<int>(MIN_STRIP), pt.x - m_nSizeAnchor), true);
+        {
+            int nWidth = std::max(static_cast<int>(MIN_STRIP), pt.x - m_nSizeAnchor);
+            // Shift makes the strip end where a tab ends. The room is that of a strip wide enough
+            // for its buttons; TabArea would give less while the strip is narrower than that.
+            if (nFlags & GRID_MK_SHIFT)
+                nWidth = SnapStripWidth(*this, nWidth, 2 * ButtonWidth() + GRIP_WIDTH, Slant(sz));
+            m_pGrid->SetSheetTabWidth(nWidth, true);
+        }
         return;
     }
     // Outside a resize, the cursor only shows whether the pointer is over the grip.
